When a cabinet fixture goes wrong, the test run says little about why. A failing gcab call reports only its command line, and a wrong extracted tree prints the full contents of both trees, including files of 100000 bytes. A file that cannot be dated or examined goes unnoticed where it happens. The layout, split-set and damaged-cabinet fixtures also rely on unchecked assumptions about their input. Failures should name the cause at the point where it arises, with short, readable tree differences. Fixtures that work today must keep producing the same cabinets and results.

The fixtures here do two jobs: they prepare cabinets, and they judge what an extractor writes. In both jobs the present code detects a problem too late or describes it badly. I want each failure to carry its own cause, without changing what a successful fixture returns.

ExpectTree is the clearest case. It ends with EXPECT_EQ(found, files) on two maps from names to whole file contents. The check is right, but on failure gtest prints both maps, contents included. MixedLayout puts data/big.bin into its tree with Pattern(100000, 7), so a single wrong byte anywhere in that tree puts about 200000 escaped bytes of that file alone into the output. The name of the wrong file and the position of the error are buried in it.

I replace the map comparison with a walk over the names. An expected name that was not found is reported as missing, a found name that was not expected is reported as unexpected, and a name on both sides with different contents gets a short description. These three cases are exactly the ways in which two maps of strings can differ, so the verdict is the same as before: the function fails when the maps differ and passes when they are equal. The symlink check in the directory loop stays in place.

For differing contents, the description gives both sizes, the offset of the first difference and up to 16 bytes from each side starting there. Suppose an extractor loses the tail of data/big.bin and writes only 98304 of its 100000 bytes. Today that produces the two full dumps. With the new code the message says 98304 bytes found, 100000 expected, first difference at byte 98304, and it shows the found side as the end of the file. For a small file holding "nestod\n" instead of "nested\n", both sizes are 7 and the offset is 4.

The edge case in that description is one file being a prefix of the other. The scan stops at the end of the shorter string, so the offset can equal its size. The excerpt function tests for this first and returns a fixed text, which keeps an end of file distinct from an empty quoted string. I use gtest's own PrintToString for the bytes because it already escapes the unprintable ones, and a second escaping routine would have no advantage.

MakeGcab sends gcab's output to /dev/null and throws with nothing but the command. If gcab is not installed, the shell's explanation is lost, and the reader has to run the command by hand. I send the output to a log in a TempDir of its own and append the log to the exception text. A separate folder matters, because a log inside the source folder or beside the cabinet could disturb what a caller examines there.

The redirection also has to cover the cd at the start of the command. At present it applies to gcab alone, so a complaint from cd goes to the terminal and not into the exception. Braces around the whole command solve this. The shell opens the log before it runs cd, so the log path is resolved in the process's own working directory, while names and a relative cab path still resolve inside folder. The exit status is still that of the cd and gcab sequence. If the shell never starts, there may be no log at all, so the message says that there is no output instead of reading a missing file.

ModTime ignores the result of stat. Its structure starts out zeroed, so a missing file in practice yields 0, and a test that compares the result with a date in 1997 reports two numbers instead of an absent file. I considered throwing here, but this function is called inside expectations, and an exception would end the test before its other checks run. A recorded failure that names the path and the system's reason, followed by a return of 0, keeps the value and adds the cause. A call on a missing path now fails the test by itself, which is a deliberate difference.

TwoFileCabinet has the same gap on the writing side. It calls utimensat twice and checks neither result. If one call fails, gcab packs the file with the time at which it was written, and the mistake only appears later as a wrong date after extraction, which looks like a fault in the extractor. Here an exception is right, because nothing useful can be built from a wrongly dated source file. One helper holds the timespec pair and the check, and it saves errno before it builds the message, since string operations could overwrite it.

MixedLayout appends the compressed cabinet and counts on it becoming folder 1. That holds only if gcab puts all the files it is given into a single folder. MakeSet makes the same assumption, and SplitSet is documented for a one-folder cabinet. I move the read into a helper that confirms one folder and the requested compression, 0 for stored and 1 for MSZIP, as CabLayout documents them. Checking each cabinet before it is appended is better than checking the combined layout, because the message can then describe what gcab produced.

MakeSet also cuts at blocks 1 and 3. Its two files hold 1000 and 100000 bytes, so at 32768 bytes a block there are three full blocks and a fourth with 2696 bytes, which is index 3. The second cut therefore falls in the very last block. If the block size were 33667 bytes or larger, that index would not exist. I put the cuts in a variable and require more blocks than the last cut index. Today's four blocks satisfy this, and the same values reach SplitSet.

DamagedCabinets works with raw offsets. It computes table as 36 plus 8 bytes for each folder, which is 52 for two folders, and assumes that the built cabinet has its file table there. The header stores that position at offset 16, so I compare the two before anything is changed. If they disagree, the later writes would hit other fields than the names claim, and tests could still pass for the wrong reason. A small Peek32 reads the field, and it also replaces the two-byte expression for the start of the first folder's data. The old expression ignores the upper half of that field. The value is the same for this small header and file table.

Poke16 indexes the string without a bounds check, and Poke32 goes through it. Using at() turns an offset beyond the end into an exception instead of undefined behaviour. At the end of DamagedCabinets I also compare each entry with the intact bytes, because a write that happens to store the value already there would hand out a good cabinet under a damaged name. I add no new damaged entries: the extraction, FDI and verification tests all draw on this map, so another entry would be a claim about their behaviour that this file cannot support.

The existing tests should pass as they do now, since the returned trees, layouts and bytes are unchanged whenever the assumptions hold. What deserves pinning down is the failing side of ExpectTree: one missing file, one extra file, one changed byte and one truncated file, each giving a single short failure. gtest's support for expected non-fatal failures probably suits that, in a test file of its own.

@@ -9,23 +9,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace quorvel;
 
-// The cd runs first, so names and a relative cab path resolve inside folder; output is discarded
-// and only a non-zero exit status counts as failure.
+namespace {
+
+// How much of each side a content mismatch shows, from the first byte that differs.
+constexpr std::size_t kShownBytes = 16;
+
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    if (at == bytes.size())
+        return "(end of file)";
+    const std::string shown = ::testing::PrintToString(bytes.substr(at, kShownBytes));
+    return at + kShownBytes < bytes.size() ? shown + " ..." : shown;
+}
+
+// Sizes, first differing offset and a few bytes from there, for contents that are not equal.
+std::string DescribeMismatch(const std::string& found, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return std::to_string(found.size()) + " bytes found, " + std::to_string(expected.size()) +
+           " expected, first difference at byte " + std::to_string(at) + "\n     found: " +
+           Excerpt(found, at) + "\n  expected: " + Excerpt(expected, at);
+}
+
+void SetModTime(const fs::path& path, long long seconds) {
+    // UTIME_OMIT leaves element 0, the access time, alone; element 1 is the modification time.
+    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<std::time_t>(seconds), 0}};
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int error = errno; // saved before building the message can change it
+        throw std::system_error(error, std::generic_category(), "cannot date " + path.string());
+    }
+}
+
+// gcab's cabinet of `files`, taken apart. The layouts below count on gcab putting all files into
+// one folder with the compression asked for, so anything else stops here.
+CabLayout ReadOneFolder(const Tree& files, bool zip) {
+    CabLayout cab = CabLayout::Read(GcabOf(files, zip));
+    if (cab.folders.size() != 1)
+        throw std::runtime_error("gcab made " + std::to_string(cab.folders.size()) + " folders, not one");
+    const unsigned compression = cab.folders[0].compression;
+    if (compression != (zip ? 1u : 0u))
+        throw std::runtime_error("gcab used compression " + std::to_string(compression));
+    return cab;
+}
+
+} // namespace
+
+// The cd runs first, so names and a relative cab path resolve inside folder; only a non-zero exit
+// status counts as failure, and the exception then carries what the commands printed.
 void MakeGcab(const fs::path& cab, const fs::path& folder, const std::vector<std::string>& names, bool zip) {
     std::string command =
         "cd '" + folder.string() + "' && gcab -c " + (zip ? "-z " : "") + "'" + cab.string() + "'";
     for (const std::string& name : names)
         command += " '" + name + "'";
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("gcab failed: " + command);
+    TempDir logs;
+    const fs::path log = logs / "gcab.log";
+    // The braces send what cd prints to the log too, not just gcab's output.
+    if (std::system(("{ " + command + "; } >'" + log.string() + "' 2>&1").c_str()) != 0) {
+        const std::string output = fs::exists(log) ? ReadFile(log) : "(no output)";
+        throw std::runtime_error("gcab failed: " + command + "\n" + output);
+    }
 }
 
 std::map<std::string, long long> ScanTree(const fs::path& root) {
@@ -73,7 +125,11 @@
 
 long long ModTime(const fs::path& path) {
     struct stat st {};
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        ADD_FAILURE() << "no modification time for " << path << ": " << error.message();
+        return 0;
+    }
     return st.st_mtime;
 }
 
@@ -97,7 +153,18 @@
         if (it->is_regular_file())
             found[fs::relative(it->path(), root).string()] = ReadFile(it->path());
     }
-    EXPECT_EQ(found, files);
+    // File by file: comparing the maps whole would print every byte of every file on failure.
+    for (const auto& [name, expected] : files) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            ADD_FAILURE() << "missing: " << root / name << ", " << expected.size() << " bytes expected";
+        else if (it->second != expected)
+            ADD_FAILURE() << "different: " << root / name << ", " << DescribeMismatch(it->second, expected);
+    }
+    for (const auto& [name, bytes] : found) {
+        if (files.count(name) == 0)
+            ADD_FAILURE() << "unexpected: " << root / name << ", " << bytes.size() << " bytes found";
+    }
 }
 
 Tree TwoFileCabinet(const fs::path& cab) {
@@ -109,12 +176,9 @@
     TempDir src;
     for (const auto& [name, bytes] : files)
         WriteFile(src / name, bytes);
-    // UTIME_OMIT leaves element 0, the access time, alone; element 1 sets the modification time
-    // gcab reads for each file.
-    const timespec hello[2] = {{0, UTIME_OMIT}, {LocalTime(1997, 3, 12, 11, 13, 52), 0}};
-    const timespec welcome[2] = {{0, UTIME_OMIT}, {LocalTime(1997, 3, 12, 11, 15, 14), 0}};
-    utimensat(AT_FDCWD, (src / "hello.c").c_str(), hello, 0);
-    utimensat(AT_FDCWD, (src / "welcome.c").c_str(), welcome, 0);
+    // gcab reads each file's date from its modification time.
+    SetModTime(src / "hello.c", LocalTime(1997, 3, 12, 11, 13, 52));
+    SetModTime(src / "welcome.c", LocalTime(1997, 3, 12, 11, 15, 14));
     MakeGcab(cab, src.Path(), {"hello.c", "welcome.c"}, false);
     return files;
 }
@@ -125,10 +189,10 @@
     const Tree zipped = {{std::string(251, 'n') + ".txt", "a name of 255 characters\n"},
                          {"data/big.bin", Pattern(100000, 7)},
                          {"empty.txt", ""}};
-    CabLayout cab = CabLayout::Read(GcabOf(stored, false));
+    CabLayout cab = ReadOneFolder(stored, false);
     // The compressed cabinet becomes folder 1 beside the stored folder 0, and its files' folder
     // indices move up by one.
-    cab.Append(CabLayout::Read(GcabOf(zipped, true)));
+    cab.Append(ReadOneFolder(zipped, true));
     files = stored;
     files.insert(zipped.begin(), zipped.end());
     return cab;
@@ -138,19 +202,31 @@
     first = {{"a.txt", Pattern(1000, 1)}, {"b.bin", Pattern(100000, 2)}};
     last = {{"c.txt", "only in the last part\n"}};
     // gcab stores 32768 bytes a block: b.bin runs from block 0 to block 3.
-    std::vector<CabLayout> parts =
-        CabLayout::Read(GcabOf(first, false)).SplitSet({1, 3}, {"set1.cab", "set2.cab", "set3.cab"});
+    const std::vector<std::size_t> cuts = {1, 3};
+    const CabLayout whole = ReadOneFolder(first, false);
+    const std::size_t blocks = whole.folders[0].blocks.size();
+    if (blocks <= cuts.back())
+        throw std::runtime_error("gcab made only " + std::to_string(blocks) + " blocks, too few for the set");
+    std::vector<CabLayout> parts = whole.SplitSet(cuts, {"set1.cab", "set2.cab", "set3.cab"});
     // The last part gains a second, compressed folder after the split one.
-    parts[2].Append(CabLayout::Read(GcabOf(last, true)));
+    parts[2].Append(ReadOneFolder(last, true));
     for (std::size_t i = 0; i < parts.size(); ++i)
         WriteFile(folder / ("set" + std::to_string(i + 1) + ".cab"), parts[i].Build());
 }
 
 namespace {
 
+// These use at(), so an offset outside the cabinet throws.
+std::uint32_t Peek32(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return v;
+}
+
 void Poke16(std::string& bytes, std::size_t at, unsigned v) {
-    bytes[at] = static_cast<char>(v & 0xFF);
-    bytes[at + 1] = static_cast<char>(v >> 8);
+    bytes.at(at) = static_cast<char>(v & 0xFF);
+    bytes.at(at + 1) = static_cast<char>(v >> 8);
 }
 
 void Poke32(std::string& bytes, std::size_t at, std::uint32_t v) {
@@ -166,14 +242,16 @@
     const std::string whole = good.Build();
     // Offsets in a cabinet without reserved areas or set names.
     const std::size_t folders = 36, table = folders + 8 * good.folders.size();
+    // The header names the file table's place; elsewhere, the edits would hit the wrong fields.
+    if (Peek32(whole, 16) != table)
+        throw std::runtime_error("the file table is not at offset " + std::to_string(table));
     std::map<std::string, std::string> cabs;
     cabs["bad_signature"] = "MSCE" + whole.substr(4);
     cabs["short_header"] = whole.substr(0, 30);
     // Keeps 10 bytes of the file table, fewer than one entry's 16 fixed bytes.
     cabs["no_file_table"] = whole.substr(0, table + 10);
-    const auto dataStart =
-        static_cast<unsigned char>(whole[folders]) | static_cast<unsigned char>(whole[folders + 1]) << 8;
-    cabs["no_data"] = whole.substr(0, dataStart);
+    // A folder entry starts with the offset of its first data block.
+    cabs["no_data"] = whole.substr(0, Peek32(whole, folders));
     std::string edited = whole;
     // Header offset 26 holds the folder count, 28 the file count and 16 the file-table offset.
     Poke16(edited, 26, 0);
@@ -201,5 +279,10 @@
     block.checksum = 0;
     block.data = std::string("CK\x07", 3) + block.data.substr(3);
     cabs["mszip_undecodable"] = undecodable.Build();
+    // A value that was there already would pass a good cabinet off as a damaged one.
+    for (const auto& [name, bytes] : cabs) {
+        if (bytes == whole)
+            throw std::runtime_error("the cabinet " + name + " is not damaged");
+    }
     return cabs;
 }
